Old-style property lists can only carry strings, data, arrays and dictionaries. The typed values that GNUstep writes in this form, such as `<*I5>`, `<*R1.5>`, `<*BY>`, `<*BN>` and `<*D2024-05-01 12:00:00 +0200>`, are handled as hexadecimal data, so a list containing one cannot be read. Please read them as integers, reals, Booleans and dates, wherever a value may stand, with the date's offset from UTC taken into account. A malformed typed value, or one with an unknown type letter, should be refused with an error that gives the line where it begins. Plain data must keep working as it does.

In readValue(), any value that begins with '<' goes to readData(), and everything that is neither a container nor '<' goes to readString(). So the reader has exactly two kinds of scalar. The tree has more: PropertyListType also knows boolean, integer, real and date, and PropertyListRecord has ofInteger() and ofReal() to build them. The gap is therefore in the reader's syntax and not in what the result can hold.

GNUstep fills that gap in the text form with a typed notation: "<*", one letter for the type, the value's text, and '>'. I is an integer, R a real, B a Boolean written as Y or N, and D a date with a numeric offset. Because the notation shares its first character with data, readValue() currently gives `<*I5>` to readData(), which collects pairs of hexadecimal digits. hexDigitValue() returns -1 for '*', so the list is almost certainly refused there with a complaint about data.

The same fact makes the notation safe to add. A '*' can never be part of hexadecimal data, so no well-formed data value starts with "<*". If readValue() tests for those two characters before it tests for '<' alone, `<0fbd77>` still takes the branch it takes today. I require the '*' directly after the '<', so `< *I5>` stays with readData() and is still treated as data. That keeps the new syntax to what is actually written.

I considered recognising the typed form inside readData() when it meets a '*'. That function is about digits, the decoded_ buffer and a half-finished byte, and none of this matters for a typed value. A separate readTypedValue() keeps both simple. It is called from the same if chain, so endValue() still runs afterwards and checks the separator. A typed value in an array needs ',' or ')' after it, and one in a dictionary needs ';', with no extra code.

Within readTypedValue() I look for the closing '>' from the position after "<*". None of the four payloads can contain a '>', so the first one found ends the value. If there is none, the error is placed at the '<', because that is where the author has to look; the end of the text would tell them little. `<*>` needs its own check, since the body between the markers is then empty and there is no letter to take from it.

For the numbers I use the parsers that PropertyListScalars.h already declares. parsePropertyListInteger() accepts decimal and "0x" hexadecimal with a sign, and parsePropertyListReal() accepts decimals as well as "nan" and "inf". Writing another number parser here would risk two sets of rules for the same values. Both return a PropertyListScalar with either a value or a problem, so a small valueOrFail() turns a missing value into an error with the parser's own explanation at the given position.

Booleans are compared exactly with "Y" and "N". I do not accept lower case or words such as YES, because the notation defines one letter, and guessing at others would hide mistakes. The record is an ofInteger() of type boolean with 1 or 0, which matches the comment on the union that places Booleans in its integer member. Any type letter other than I, R, B and D is an error and does not fall back to a string, since a silent fallback would change the type of someone's value.

Dates need the most care. parsePropertyListDate() reads "YYYY-MM-DDTHH:MM:SSZ", while the typed form is "YYYY-MM-DD HH:MM:SS +HHMM". The first 19 characters differ only at index 10, where a blank stands in place of the 'T'. So I copy them, put the 'T' in, add a 'Z' and let the existing parser decide whether the day and the time of day exist. The offset is read separately and subtracted, because a local time with +0200 is two hours ahead of UTC.

Ignoring the offset would be simpler, but it would produce a wrong point in time without any error, which is worse than refusing the list. The offset must be a sign and four digits, with at most 23 hours and 59 minutes. A payload of any length other than 25 characters, or without blanks at indices 10 and 19, is refused before anything is indexed beyond its end. The length check comes first in the condition, so a short payload is never read out of bounds.

Take `{ n = <*I5>; }`. Under the present lines, readValue() sees '<' at the value and calls readData(), which cannot make a byte out of "*I5", so no tree results. Under the new lines, the body is "I5", the letter is 'I' and the payload is "5". The record has type integer with value 5, next_ moves past the '>', and endValue() finds the ';'. The dictionary then has one entry, whose value is a number and not the string "5".

For a date, `<*D1970-01-01 01:00:00 +0100>` is convenient because the result is easy to check. The payload becomes "1970-01-01T01:00:00Z", which is 3600 seconds after the epoch, and the offset of 60 minutes is subtracted, which leaves 0 microseconds. With `<*D1970-01-01 00:00:00 -0001>` the offset is minus one minute, so the result is 60000000 microseconds. `<*D2024-05-01 12:00:00 +0200>` is ten o'clock UTC on the same day.

Outer space in the payload is trimmed once with withoutOuterSpace(), before the letter is considered. The number parsers allow outer space anyway, and trimming centrally gives Booleans and dates the same tolerance. A missing '>' can go unnoticed when a later data value supplies one: in `<*I5; b = <00>` the payload is "5; b = <00". The integer parser should refuse that, and the error still points at the first '<', so the reported line is the right one.

What remains to be confirmed is the consumer of the tree. QuillonPropertyListDocument.cpp calls readOldStylePropertyList() with a tree, and the conversion behind it probably treats all text lists alike, so that numbers and dates already pass through from XML. A list that consists of a single typed value also depends on that caller sending text that starts with '<' to this reader. I expect both to hold, but they should be checked together with the tests.

The tests should pin down each letter in a dictionary and in an array, including a negative integer, a real, both Booleans, and dates with a positive and a negative offset. They should check the type as well as the value, because "5" and 5 are easily confused. The refusals worth covering are `<*>`, `<*X1>`, `<*Byes>`, `<*I>`, an offset of +2400, a day such as 2023-02-30 and a missing '>', with at least one on a later line to check the position. Ordinary data such as `<0fbd77>` belongs beside them, to show that it still takes its old branch.

@@ -4,11 +4,14 @@
  * adds a scalar and checks its separator, and readContainers() loops until the builder has no open
  * container left. Strings without escapes are views into the text. Escaped strings and data are
  * decoded into the reused decoded_ buffer and then copied into the tree's arena. In a ".strings"
- * table, the top dictionary has no braces and ends with the text.
+ * table, the top dictionary has no braces and ends with the text. Numbers, Booleans and dates have
+ * the typed form of GNUstep: "<*", a letter for the type, the value's text and ">", as in <*I5>.
  */
 #include "QuillonCore/Values/PropertyListCodec/OldStylePropertyListReader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "QuillonCore/Values/PropertyListCodec/PropertyListScalars.h"
@@ -25,6 +28,21 @@
 
 constexpr bool isOldStyleSpace(char c) noexcept {
   return isPropertyListSpace(c) || c == '\v' || c == '\f';
+}
+
+/// The offset from UTC that "+HHMM" or "-HHMM" stands for; absent for any other text.
+std::optional<std::chrono::minutes> parseZoneOffset(std::string_view zone) noexcept {
+  if (zone.size() != 5 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int number = 0;
+  for (const char c : zone.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  const int hours = number / 100;
+  const int minutes = number % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 60 + minutes;
+  return std::chrono::minutes{zone[0] == '-' ? -offset : offset};
 }
 
 class OldStylePropertyListReader {
@@ -70,6 +88,16 @@
   void appendOctal();
   void appendUnicode();
   [[nodiscard]] char32_t readCodeUnit();
+  /// The value of `scalar`; without one, fails at `position` with its problem.
+  template <typename T>
+  [[nodiscard]] T valueOrFail(const PropertyListScalar<T>& scalar, std::size_t position) const {
+    if (!scalar.value) failAt(position, scalar.problem);
+    return *scalar.value;
+  }
+  void readTypedValue();
+  /// The value of type `letter` with the text `payload`. Problems are reported at `begin`.
+  [[nodiscard]] PropertyListRecord typedRecord(char letter, std::string_view payload, std::size_t begin) const;
+  [[nodiscard]] QuillonPropertyListDate typedDate(std::string_view payload, std::size_t begin) const;
   void readData();
 
   std::string_view text_;
@@ -169,7 +197,10 @@
     ++next_;
     return;
   }
-  if (peek() == '<') {
+  // '*' is no hexadecimal digit, so "<*" never begins data.
+  if (text_.substr(next_).starts_with("<*")) {
+    readTypedValue();
+  } else if (peek() == '<') {
     readData();
   } else {
     addString(readString());
@@ -280,6 +311,50 @@
   }
   if (digits == 0) fail("a \\U escape has no digits");
   return unit;
+}
+
+void OldStylePropertyListReader::readTypedValue() {
+  const std::size_t begin = next_;
+  const std::size_t bodyBegin = begin + 2;
+  const std::size_t end = text_.find('>', bodyBegin);
+  if (end == std::string_view::npos) failAt(begin, "a typed value has no end");
+  const std::string_view body = text_.substr(bodyBegin, end - bodyBegin);
+  if (body.empty()) failAt(begin, "a typed value has no type");
+  builder_.add(typedRecord(body.front(), withoutOuterSpace(body.substr(1)), begin));
+  next_ = end + 1;
+}
+
+PropertyListRecord OldStylePropertyListReader::typedRecord(char letter, std::string_view payload,
+                                                           std::size_t begin) const {
+  switch (letter) {
+    case 'I':
+      return PropertyListRecord::ofInteger(PropertyListType::integer,
+                                           valueOrFail(parsePropertyListInteger(payload), begin));
+    case 'R':
+      return PropertyListRecord::ofReal(valueOrFail(parsePropertyListReal(payload), begin));
+    case 'B':
+      if (payload != "Y" && payload != "N") failAt(begin, "a typed Boolean is neither Y nor N");
+      return PropertyListRecord::ofInteger(PropertyListType::boolean, payload == "Y" ? 1 : 0);
+    case 'D':
+      return PropertyListRecord::ofInteger(PropertyListType::date,
+                                           typedDate(payload, begin).time_since_epoch().count());
+    default:
+      failAt(begin, "a typed value has an unknown type");
+  }
+}
+
+QuillonPropertyListDate OldStylePropertyListReader::typedDate(std::string_view payload, std::size_t begin) const {
+  // The form is that of "2024-05-01 12:00:00 +0200", which is 10:00:00 in UTC.
+  if (payload.size() != 25 || payload[10] != ' ' || payload[19] != ' ') {
+    failAt(begin, "a typed date does not have the form YYYY-MM-DD HH:MM:SS +HHMM");
+  }
+  const std::optional<std::chrono::minutes> offset = parseZoneOffset(payload.substr(20));
+  if (!offset) failAt(begin, "a typed date has a wrong offset from UTC");
+  // Day and time are brought into the form of XML lists, whose parser checks that they exist.
+  std::string dayAndTime(payload.substr(0, 19));
+  dayAndTime[10] = 'T';
+  dayAndTime += 'Z';
+  return valueOrFail(parsePropertyListDate(dayAndTime), begin) - *offset;
 }
 
 void OldStylePropertyListReader::readData() {
